When a login change has been written to users.json, commit_login_change runs it a second time on the registry. If that second run reports that it changed nothing, the registry stays without a change that the file already holds, and the caller is still told it was made. If the second run refuses, the whole registry is replaced by the earlier copy, and failures that sign-ins have counted since then vanish. In both cases the registry should end up with the written change and keep those sign-in counters, unless the change itself set them. Results and error texts stay the same.

commit_login_change works in two passes. It takes a copy of the registry, runs `change` on that copy, commits the files, and then runs `change` again on the registry itself. The second pass exists because a sign-in may count a failure between the copy and the write lock, and the comment above it says so. That comment also promises that, should the second run decide otherwise than on the copy, the registry takes what the file now holds.

The code keeps that promise for one outcome only. The condition is `!applied.ok()`, so `*map = std::move(next)` happens when the second run returns an error. A LoginChange returns Result<bool>, and false means that it left the records as they were. A second run that returns false is ok(), so nothing is copied. The registry then lacks the change, although the file has it and the function goes on to return true. A later save from the registry would probably write the file without the change again.

Take a registry with "anna" and "bob", and a change that adds "carol". The first run returns true on the copy, so the file holds three records. If the second run returns false, the present lines leave the registry with "anna" and "bob" and still return true. With the new lines the registry gets "carol" as well, and the return value is still true.

The refusal branch has the opposite problem, because it copies too much. Suppose "anna" has failed_login_count 0 when the copy is taken, and sign-ins raise it to 2 while the files are being committed. If the second run then returns an error, the whole map is replaced by `next` and the count of "anna" is 0 again, although the change only added "carol". That is the very loss that the second run is there to avoid. With the new lines "anna" keeps 2 and "carol" is added.

Merely extending the condition to `!applied.ok() || !*applied` would cure the first case and spread the second one to it. What the fallback needs is the difference that the change made, not the complete result. I therefore keep the copy as it was before the change, in `before`, next to the changed `next`. A new helper, carry_change, makes the same difference in the live map. Logins missing from the written map are erased, new or altered records are taken from it, and records that the change did not touch stay as the registry has them. LoginRecord has a defaulted operator==, so finding the untouched records is one comparison.

A record can also be touched from both sides. Say the change turns the role of "bob" from "developer" into "security_admin", while a sign-in raises his failed_login_count from 1 to 2. Taking the written record whole would set the count back to 1. So if the change left both failed_login_count and locked_until_epoch alone, the live values of these two fields are kept, and "bob" ends with the new role and the count 2. If the change set either field itself, for example to clear a lock, both written values apply. Every other field of an altered record comes from the written one, since that is what the file holds.

The fallback can no longer rely on overwriting everything, and this affects the second run too. A change that returns an error may already have altered part of the map it was given. Today that does no harm, because the whole map is replaced afterwards. With a merge, the leftovers would stay in the registry. I therefore run `change` on a copy of the live map under the write lock, and move that copy into the registry only when the run returns true. Otherwise the copy is dropped and carry_change starts from the clean live map. The price is one more map copy per login change while the write lock is held, which seems acceptable for login commands.

Most of this moves into apply_written_change, which returns a Status so that the failed write lock still leaves commit_login_change with the same error, and before committed.status is looked at. The order of the remaining steps stays: nothing reaches the registry unless `committed.stands`, and an error after the commit point is returned only once the registry has the change. `change` still runs at most twice, which matters to a caller whose lambda captures something.

One limit remains. A second run that returns true but makes a different change than the first is still accepted as it is. The contract of LoginChange asks for the same decision both times, and telling such a case apart from a legitimate difference in counters would need far more than a fallback. The new comments therefore speak only of a run that refuses or finds nothing to do.

Tests can use a change that counts its own runs. One returns true first and false second, and the registry must then contain the added login. Another alters the map and returns an error on its second run, and no trace of that alteration may remain. For the counters, the change can be given together with an access to the registry between the two runs, probably easiest through the commit's step hook, raising failed_login_count on one untouched and one altered record. A removed login should be covered as well, along with a change that resets the counters itself.

@@ -20,6 +20,12 @@
 
 constexpr const char* kUsersFile = "users.json";
 constexpr const char* kUsersWhat = "login catalog";
+
+// Whether both records agree in what sign-ins count.
+bool same_sign_in_counters(const LoginRecord& a, const LoginRecord& b) {
+  return a.failed_login_count == b.failed_login_count &&
+         a.locked_until_epoch == b.locked_until_epoch;
+}
 
 }  // namespace
 
@@ -97,6 +103,42 @@
   return copy;
 }
 
+// Makes in `live` the change that turned `before` into `after`. Records the
+// change left alone stay as `live` has them; an altered one is taken from
+// `after`, but keeps the live sign-in counters unless the change set them.
+void carry_change(const LoginMap& before, const LoginMap& after, LoginMap& live) {
+  for (const auto& [key, r] : before)
+    if (!after.count(key)) live.erase(key);
+  for (const auto& [key, r] : after) {
+    auto was = before.find(key);
+    if (was != before.end() && was->second == r) continue;
+    LoginRecord record = r;
+    auto now = live.find(key);
+    if (was != before.end() && now != live.end() && same_sign_in_counters(was->second, r)) {
+      record.failed_login_count = now->second.failed_login_count;
+      record.locked_until_epoch = now->second.locked_until_epoch;
+    }
+    live.insert_or_assign(key, std::move(record));
+  }
+}
+
+// Brings a change that the files already hold into the registry. It runs on
+// a copy of the live records, so that a run that refuses midway leaves no
+// trace; when it refuses or finds nothing to do, what it did to turn
+// `before` into `written` is carried over instead.
+Status apply_written_change(LoginRegistry& logins, const LoginChange& change,
+                            const LoginMap& before, const LoginMap& written) {
+  MARLIX_ASSIGN_OR_RETURN(map, logins.write());
+  LoginMap live = *map;
+  auto applied = change(live);
+  if (applied.ok() && *applied) {
+    *map = std::move(live);
+  } else {
+    carry_change(before, written, *map);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status save_logins_file(const std::filesystem::path& data_root, const LoginRegistry& logins) {
@@ -118,11 +160,12 @@
   // Held until the registry has the change: every other save waits, so none
   // writes the file from a registry that lacks a change already written.
   auto file_lock = lock_security_file(path);
-  LoginMap next;
+  LoginMap before;
   {
     MARLIX_ASSIGN_OR_RETURN(map, logins.read());
-    next = *map;
+    before = *map;
   }
+  LoginMap next = before;
   MARLIX_ASSIGN_OR_RETURN(changed, change(next));
   if (!changed) return false;
   MARLIX_TRY(make_data_root(path));
@@ -131,12 +174,9 @@
   SecurityCommit committed = commit_security_files(data_root, with);
   if (!committed.stands) return err(committed.status.error());
   // Applied again rather than copied over: a sign-in may have counted a
-  // failure since the copy was taken. Should it ever decide otherwise than
-  // on the copy, the registry takes what the file now holds.
-  {
-    MARLIX_ASSIGN_OR_RETURN(map, logins.write());
-    if (auto applied = change(*map); !applied.ok()) *map = std::move(next);
-  }
+  // failure since the copy was taken. Should it refuse or find nothing to do
+  // this time, the registry still gets the change that the file now holds.
+  MARLIX_TRY(apply_written_change(logins, change, before, next));
   if (!committed.status.ok()) return err(committed.status.error());
   return true;
 }
